The note tests claim to check what the buttons answer, yet they send the response to the dialog themselves, so a button wired to the wrong response would still pass. Likewise, the progress note's text is rewritten during its run, but nobody looks at the result. Please have the tests press the real buttons of the confirmation, of the note with chosen buttons and of the progress note, and compare the answers. Also check that every kind of note shows its text and buttons when shown plainly, and that a rewritten text appears. A button that does not answer should fail its test, not hang it.

The test NotesAnswerWithTheResponsesOfTheirButtons promises more than it does. Its helper `answer` calls `gtk_dialog_response` on the note with a response that the test itself has put into `Answer`, and `gtk_dialog_run` then returns that same value. No button takes part, so what is really checked is that GTK hands back the number it was given.

An example makes this plain. Suppose `talvik_note_new_confirmation_add_buttons` paired "Yes" with `GTK_RESPONSE_REJECT` and "Not now" with `GTK_RESPONSE_ACCEPT`. Under the present lines, `Answer b{choice, GTK_RESPONSE_REJECT}` still makes `gtk_dialog_run` return `GTK_RESPONSE_REJECT`, and the test passes. When I press each button and record its answer under its label, I get "Yes" with `GTK_RESPONSE_REJECT`, which differs from the expected map, and the test fails as it should.

The progress note has a similar gap. `cancel_note` sets the "description" property to "Moving video 2 of 3" and destroys the note on the next line, so a setter that ignored the value would go unnoticed. The header of the note says that this property rewrites the text, and it also says that the Cancel button gives `GTK_RESPONSE_CANCEL`. Both are promises that I can check without knowing how the note is built.

For the pressing I choose `gtk_button_clicked`, called from a short timeout while `gtk_dialog_run` waits. It emits the "clicked" signal on the button itself, which is the signal that a `GtkDialog` connects its buttons' responses to. A simulated pointer tap would also be possible, but it depends on where the note lands on the display and on what covers it. The wiring from button to response is the subject here, so the more direct route is also the steadier one.

I could instead ask GTK which response it has stored for a button, through `gtk_dialog_get_response_for_widget`. That would tie the test to one way of building the note, because a button with a click handler of its own would have no stored response even though it answers correctly. Pressing the button and reading what `gtk_dialog_run` returns is what a caller sees.

Pressing real buttons brings a new risk. With the present helper the response always arrives, but a button that is not connected to anything would leave `gtk_dialog_run` waiting without end. I therefore start a second timeout of 5000 ms that answers with `GTK_RESPONSE_NONE`. None of the expected button answers has that value, so a dead button shows up as an ordinary mismatch.

That guard has to be cleaned up after each run, since otherwise it would later reach for a note that the test has destroyed. `answer_to` removes the source as soon as `gtk_dialog_run` returns. The callback returns `TRUE` on purpose, so the source still exists when it is removed, even if it has already fired. The press itself returns `FALSE` and fires once.

For the confirmation I do not want to rely on the labels or the order of its buttons. The labels may come from translated stock texts, and the order inside the action area is a matter of layout. The header promises OK with `GTK_RESPONSE_OK` and Cancel with `GTK_RESPONSE_CANCEL`, so I press all the buttons and compare the answers as a `std::multiset`. A missing button, an extra one or two buttons with the same answer all break that comparison.

The note with chosen buttons is different, because the test supplies the labels "Yes" and "Not now" itself. There the pairing is the whole point, so I compare a map from label to response. The check that there are exactly two buttons stays beside it. It still has a use of its own, since two buttons with the same label would collapse into one entry of the map.

All the presses for one note can use the same note. A `GtkDialog` stays alive after a response, which the present test already relies on when it destroys `question` after the run. In the progress test I press Cancel first and then let the existing timeout with `cancel_note` run as before. That way the test also shows that Cancel leaves the note in place for its caller, and the final run must still return `GTK_RESPONSE_NONE` when the note is destroyed.

The text needs a check of what is on the note as well as of the stored string. `talvik_note_get_description` could return the new value while the label kept the old one. My helper `says` walks down from the note, skips whatever is hidden and looks for a label with exactly the wanted text. For the progress note, "Moving video" must be found before the rewrite. Afterwards "Moving video 2 of 3" must be found, and "Moving video" alone must not.

There is one more blind spot in the tests over `NoteKind`. FitAFinger calls `gtk_widget_show_all`, which would reveal a label or a button that the note forgot to show. Callers run a note with `gtk_dialog_run`, which shows only the dialog itself. The new case for every kind therefore uses `gtk_widget_show` alone, and then wants the text on a visible label and every button mapped. It also refuses an empty list of buttons, because a loop over nothing would pass without checking anything.

That case needs to know which text each kind was made with. At present the texts sit inside the lambdas, as in `talvik_note_new_confirmation(p, "Remove it?")`. If I repeated them in an expectation, the two copies could drift apart. I give `NoteKind` the text as a field and let `make` take it as an argument, so the note and the check read the same string. FitAFinger then passes that text on and otherwise does what it did.

What I assume about the notes is small. The text is probably held by a single `GtkLabel`, and short texts like these should appear on it unchanged. The expected responses come from the note's header or from the call that creates the note. The tests pin down which answer each button gives, which text a note shows and that both are visible without `gtk_widget_show_all`, and they leave translated labels, button order and layout free to change.

@@ -2,6 +2,8 @@
 // they say, how they end and what their buttons answer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,20 +190,61 @@
                                3, false}),
     [](const testing::TestParamInfo<BannerText>& info) { return std::string(info.param.what); });
 
-// Passed by address to a timeout, so it must outlive the callback. It can live on the test's stack
-// because gtk_dialog_run returns only after the answer.
-struct Answer {
-  GtkWidget* note;
-  gint response;
-};
-
-gboolean answer(gpointer data) {
-  auto* a = static_cast<Answer*>(data);
-  // The response is emitted on the dialog itself, with no button pressed, and ends the
-  // gtk_dialog_run that is waiting for it.
-  gtk_dialog_response(GTK_DIALOG(a->note), a->response);
+// Whether a visible label in w holds exactly this text. The search does not enter hidden
+// containers, so a label in a hidden box does not count.
+bool says(GtkWidget* w, const std::string& text) {
+  if (!GTK_WIDGET_VISIBLE(w)) return false;
+  if (GTK_IS_LABEL(w)) return text == gtk_label_get_text(GTK_LABEL(w));
+  if (!GTK_IS_CONTAINER(w)) return false;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
+  bool found = false;
+  for (GList* l = kids; l != nullptr && !found; l = l->next)
+    found = says(GTK_WIDGET(l->data), text);
+  g_list_free(kids);
+  return found;
+}
+
+// The buttons of a note, in the order its action area keeps them.
+std::vector<GtkWidget*> buttons_of(GtkWidget* note) {
+  std::vector<GtkWidget*> buttons;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(note)->action_area));
+  for (GList* l = kids; l != nullptr; l = l->next) buttons.push_back(GTK_WIDGET(l->data));
+  g_list_free(kids);
+  return buttons;
+}
+
+gboolean press(gpointer button) {
+  gtk_button_clicked(GTK_BUTTON(button));
   // FALSE removes the timeout, so it fires once and does not reach for a note destroyed later.
   return FALSE;
+}
+
+// Ends a run that the pressed button did not end, so that a dead button fails its test and does
+// not hang it.
+gboolean give_up(gpointer note) {
+  gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_NONE);
+  // TRUE keeps the timeout, so answer_to can remove it whether it has fired or not.
+  return TRUE;
+}
+
+// Runs the note, presses the button meanwhile and returns what the run answers. The note stays
+// alive and can be run again.
+gint answer_to(GtkWidget* note, GtkWidget* button) {
+  // Both must be queued before gtk_dialog_run, which blocks in a main loop of its own where the
+  // timeouts then fire.
+  guint guard = gdk_threads_add_timeout(5000, give_up, note);
+  gdk_threads_add_timeout(50, press, button);
+  gint response = gtk_dialog_run(GTK_DIALOG(note));
+  g_source_remove(guard);
+  return response;
+}
+
+// The answers of all the note's buttons, each pressed once. A multiset, so that the order of the
+// buttons does not matter but two with the same answer still show.
+std::multiset<gint> answers_of(GtkWidget* note) {
+  std::multiset<gint> answers;
+  for (GtkWidget* b : buttons_of(note)) answers.insert(answer_to(note, b));
+  return answers;
 }
 
 TEST_F(TalvikMessages, NotesAnswerWithTheResponsesOfTheirButtons) {
@@ -211,11 +254,8 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(question)), GTK_WINDOW(window));
   gtk_widget_show(question);
   EXPECT_TRUE(cnrtest::save_screenshot(question, cnrtest::build_dir() + "/note-screenshot.png"));
-  Answer a{question, GTK_RESPONSE_OK};
-  // Must be queued before gtk_dialog_run, which blocks in a main loop of its own where the timeout
-  // then fires.
-  gdk_threads_add_timeout(50, answer, &a);
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(question)), GTK_RESPONSE_OK);
+  // The labels may be translated, so only the answers are compared.
+  EXPECT_EQ(answers_of(question), (std::multiset<gint>{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}));
   // gtk_dialog_run leaves the dialog alive after a response, so the test destroys it.
   gtk_widget_destroy(question);
 
@@ -224,20 +264,30 @@
   GtkWidget* choice = talvik_note_new_confirmation_add_buttons(
       GTK_WINDOW(window), "Guide is out of date", "Yes", GTK_RESPONSE_ACCEPT, "Not now",
       GTK_RESPONSE_REJECT, nullptr);
-  GList* buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(choice)->action_area));
-  EXPECT_EQ(g_list_length(buttons), 2u);
-  g_list_free(buttons);
-  Answer b{choice, GTK_RESPONSE_REJECT};
-  gdk_threads_add_timeout(50, answer, &b);
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(choice)), GTK_RESPONSE_REJECT);
+  std::vector<GtkWidget*> buttons = buttons_of(choice);
+  EXPECT_EQ(buttons.size(), 2u);
+  // Here the labels are the test's own, so each answer is compared with the label it was given
+  // with. Swapped responses would not pass.
+  std::map<std::string, gint> answers;
+  for (GtkWidget* b : buttons) {
+    GtkWidget* label = label_in(b);
+    ASSERT_NE(label, nullptr);
+    answers[gtk_label_get_text(GTK_LABEL(label))] = answer_to(choice, b);
+  }
+  EXPECT_EQ(answers, (std::map<std::string, gint>{{"Yes", GTK_RESPONSE_ACCEPT},
+                                                  {"Not now", GTK_RESPONSE_REJECT}}));
   gtk_widget_destroy(choice);
 }
 
-// Rewrites the text while the note is running, then destroys it. A second call would use a dead
-// widget, hence the FALSE.
+// Rewrites the text while the note is running, checks that the note shows the new one, then
+// destroys it. A second call would use a dead widget, hence the FALSE.
 gboolean cancel_note(gpointer data) {
-  g_object_set(data, "description", "Moving video 2 of 3", nullptr);
-  gtk_widget_destroy(GTK_WIDGET(data));
+  GtkWidget* note = GTK_WIDGET(data);
+  g_object_set(note, "description", "Moving video 2 of 3", nullptr);
+  EXPECT_STREQ(talvik_note_get_description(TALVIK_NOTE(note)), "Moving video 2 of 3");
+  EXPECT_TRUE(says(note, "Moving video 2 of 3"));
+  EXPECT_FALSE(says(note, "Moving video")) << "the earlier text is gone";
+  gtk_widget_destroy(note);
   return FALSE;
 }
 
@@ -257,25 +307,44 @@
   g_object_get(note, "description", &text, nullptr);
   EXPECT_STREQ(text, "Moving video");
   g_free(text);
+  // Cancel ends the run but not the note, which its caller destroys. So it can run once more below.
+  EXPECT_EQ(answers_of(note), std::multiset<gint>{GTK_RESPONSE_CANCEL});
+  EXPECT_TRUE(says(note, "Moving video"));
   gdk_threads_add_timeout(50, cancel_note, note);
   // GTK_RESPONSE_NONE is what gtk_dialog_run returns when its dialog is destroyed while it runs.
   // The note is already gone, so no destroy follows.
   EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(note)), GTK_RESPONSE_NONE);
 }
 
-// Every kind of note, shown: each of its buttons fits a finger.
+// Every kind of note, shown: its text and buttons are there, and each of its buttons fits a finger.
 struct NoteKind {
   const char* what;
+  const char* text;  // given to make, and expected on the note
   // A plain function pointer, which the lambdas below can fill because they capture nothing. The
   // caller shows the note and destroys it.
-  GtkWidget* (*make)(GtkWindow* parent);
+  GtkWidget* (*make)(GtkWindow* parent, const char* text);
 };
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one from TalvikMessages.
 class NoteButtons : public TalvikMessages, public testing::WithParamInterface<NoteKind> {};
 
+TEST_P(NoteButtons, ShowWithTheTextOfTheirNote) {
+  const NoteKind& c = GetParam();
+  GtkWidget* note = c.make(GTK_WINDOW(window), c.text);
+  EXPECT_STREQ(talvik_note_get_description(TALVIK_NOTE(note)), c.text);
+  // Only the note itself is shown, as gtk_dialog_run does. gtk_widget_show_all would reveal parts
+  // that the note had left hidden.
+  gtk_widget_show(note);
+  pump();
+  EXPECT_TRUE(says(note, c.text));
+  std::vector<GtkWidget*> buttons = buttons_of(note);
+  EXPECT_FALSE(buttons.empty());
+  for (GtkWidget* b : buttons) EXPECT_TRUE(GTK_WIDGET_MAPPED(b));
+  gtk_widget_destroy(note);
+}
+
 TEST_P(NoteButtons, FitAFinger) {
-  GtkWidget* note = GetParam().make(GTK_WINDOW(window));
+  GtkWidget* note = GetParam().make(GTK_WINDOW(window), GetParam().text);
   gtk_widget_show_all(note);
   pump();
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(note)->action_area));
@@ -291,20 +360,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NoteButtons,
-    testing::Values(NoteKind{"question",
-                             [](GtkWindow* p) {
-                               return talvik_note_new_confirmation(p, "Remove it?");
+    testing::Values(NoteKind{"question", "Remove it?",
+                             [](GtkWindow* p, const char* text) {
+                               return talvik_note_new_confirmation(p, text);
                              }},
-                    NoteKind{"chosen_buttons",
-                             [](GtkWindow* p) {
+                    NoteKind{"chosen_buttons", "Out of date",
+                             [](GtkWindow* p, const char* text) {
                                return talvik_note_new_confirmation_add_buttons(
-                                   p, "Out of date", "Yes", GTK_RESPONSE_ACCEPT, "Not now",
+                                   p, text, "Yes", GTK_RESPONSE_ACCEPT, "Not now",
                                    GTK_RESPONSE_REJECT, nullptr);
                              }},
-                    NoteKind{"progress",
-                             [](GtkWindow* p) {
+                    NoteKind{"progress", "Moving video",
+                             [](GtkWindow* p, const char* text) {
                                return talvik_note_new_cancel_with_progress_bar(
-                                   p, "Moving video", GTK_PROGRESS_BAR(gtk_progress_bar_new()));
+                                   p, text, GTK_PROGRESS_BAR(gtk_progress_bar_new()));
                              }}),
     [](const testing::TestParamInfo<NoteKind>& info) { return std::string(info.param.what); });
 
